The screen effect tests check only whether the exercise counts as solved. An unsolved case therefore passes whatever the reason, even if the smiley was never found. Effects 4, 6 and 7 are never drawn, and the exercise dispatch test tries the effect type only with an unsolved picture and no recorded screen history. Please make each effect case also state where the smiley was first seen and how many phases followed it. Cover all nine effects against one another, a few more wrong or unusual drawing orders, separate runs, recording switched off, and a solved effect through the dispatch.

The effect tests run a small program that draws the smiley and the phases, then compare EffectComplete() with C.Solved. That single boolean is all a case in the table says about the effect. For a solved case this is fairly strong, because the smiley and all phases must have been followed. For an unsolved case it is weak, because any failure at all satisfies it.

SmileyOnly, AllButTheLastPhase, PhasesOutOfOrder, PhasesElsewhere and PhasesAtALaterSmiley are each meant to fail for a different reason. If the history stopped finding the smiley at these places, every one of them would still pass. A table row that cannot tell its own reason from another one gives little help when the tracking of phases changes.

The file already includes Tarnivo/VideoHistory.h, and that header offers exactly the missing facts. SmileCoords gives the place of the smiley in the first snapshot that held it, or false with -1 and -1. EffectPhasesShown gives the number of phases that followed there in order. I can therefore put the smiley's place and the phase count into each row and compare them after the run, without touching the program.

I considered splitting the unsolved rows into separate tests with hand-written expectations. The table already has one program per row and one shared body, so three more numbers per row keep it compact and force every future row to state its reason. I keep the comparison with EffectComplete() first, since that is the answer the pupil gets, and treat the other numbers as its explanation.

PhasesOutOfOrder shows the difference. With effect 3 the program draws P[0], P[2], P[1], P[3], P[4]. Today the row expects only false. With the new numbers it expects the smiley at (3, 20) and a count of 1. P[2] arrives while P[1] is awaited, and P[1] then matches. P[2] never comes back, because drawing P[3] starts by changing row 0 from 0x3C to 0x18.

The pictures are drawn byte by byte, and each store that changes the screen gives a snapshot. I have to check that a half-drawn picture cannot accidentally equal an awaited phase. For the missing middle phase of effect 1, P[3] has 0x1C in row 0, P[4] has 0x0C and P[5] has 0x04. Without P[4], row 0 goes straight from 0x1C to 0x04, so P[4] never appears even in a mixture, and the count stays at 3.

Two new rows concern the smiley itself. If effect 1 is drawn without picture 0, the smiley never appears, so the expected place is -1, -1 with no phases. The inversion is more interesting, because its second phase is the smiley again. Drawing only its two phases leaves a real smiley on the screen at the end, yet nothing follows it, so the place is (3, 20) and the count is 0.

Two more rows pin down what "in order" and "first" mean. Going back to the smiley after phase 1 and then drawing the whole sequence still solves the effect, because each phase only has to come in the previous one's snapshot or a later one. A later smiley higher up the screen must not take over from the first one, so a full sequence at (3, 20) after a smiley at (6, 40) stays unsolved. The existing row has the later smiley lower down, which would not catch a scan that prefers the topmost one.

The rows that drop one picture need a small helper that returns the list without the picture at a given index. AllButTheLastPhase and PhasesElsewhere currently build such lists from iterators, and the helper says the same thing more directly. For effect 1 the list holds nine pictures, so index 8 is the last phase.

Coverage of the effects themselves is uneven. The rows use 0, 1, 2, 3, 5 and 8, and effect 3 appears only in an unsolved row. Rather than write a row for each missing number, I want a test that draws every effect in full and asks about all nine after each run. The drawn effect must report all its phases and the others none. This holds because the first phase of any other effect never appears: for instance, effect 4 starts with 0x24 in row 0, while a run of effect 1 only shows 0x3C, 0x1C, 0x0C, 0x04 and 0x00 there.

The history belongs to one run, since InterpreterMachine clears the memory before each run and the history is cleared with it. A test should hold this down, because a smiley left over from one run followed by phases in the next would otherwise wrongly solve the exercise. I also want the same program run with SaveVideoHistory off and on: the first run leaves the history empty and the effect unsolved, and the second solves it.

Two properties of the snapshots matter to the check as well. A picture drawn twice adds no snapshot the second time, so the history's size equals that of the single drawing and the effect stays solved. In a memory smaller than the screen, the snapshot still has VideoMemorySize bytes, with the part beyond the memory read as 0. With 100 bytes, pictures at (9, 2) use addresses 29 to 99, so the last store hits the last byte.

The dispatch test has its own gap. Its only EffectID case draws the smiley alone and expects false, while the fixture's setup leaves SaveVideoHistory off. That case would pass even if EffectComplete() always answered no. I switch recording on, choose effect 4, keep the smiley case and put a solved drawing next to it. The other kinds of exercise in that test do not depend on the screen history, so recording should not alter their answers.

All expectations follow from the masks, the phase counts and the documented behaviour of the history. I leave the speed at 9 in both effect cases, as the existing one has it, because EffectComplete() takes no speed and this test is not the place to claim more. The comments change with the tests: the file's opening lines describe the wider effect coverage, and the table explains what its last three numbers mean.

@@ -1,7 +1,9 @@
 // The exercise checks on machine states left by real programs run through the
 // interpreter: letters and words (first occurrence, the text-output service),
 // arithmetic (result, commands, numbers, subroutines), games (speed slider,
-// the butterfly counter, hero and butterfly) and screen effects.
+// the butterfly counter, hero and butterfly) and screen effects (the smiley's
+// first place, the phases followed there, each effect against the others, the
+// history of one run).
 #include "tests/Tarnivo/InterpreterMachine.h"
 
 #include "Tarnivo/VideoHistory.h"
@@ -395,6 +397,8 @@
     qint32 Effect;
     std::function<QStringList(const std::vector<TTaskCharRaster> &)> Program;
     bool Solved;
+    qint32 SmileX, SmileY; // where the history first saw the smiley; -1 and -1: nowhere
+    qint32 Phases;         // how many phases it followed there, in order
 };
 
 class EffectChecks : public TaskChecks, public ::testing::WithParamInterface<TEffectCase> {};
@@ -410,35 +414,60 @@
     // 2000000 steps leave room for the long run in the last case.
     RunOk(C.Program(EffectPictures(C.Effect)), 2000000);
     EXPECT_EQ(EffectComplete(), C.Solved);
+    // The reason for the answer: an unsolved case must fail at the phase it is about, not because
+    // the smiley was missed or the history is empty.
+    qint32 X = 0, Y = 0;
+    EXPECT_EQ(VideoHistory.SmileCoords(X, Y), C.SmileX >= 0);
+    EXPECT_EQ(X, C.SmileX);
+    EXPECT_EQ(Y, C.SmileY);
+    EXPECT_EQ(VideoHistory.EffectPhasesShown(C.Effect), C.Phases);
     EXPECT_EQ(TaskCharRasters, TTaskCharRasters{LetterA}) << "the check leaves the exercise's rasters alone";
 }
 
 using TPictures = std::vector<TTaskCharRaster>;
 
+// The pictures without the one at Index; index 0 is the smiley, index f phase f counted from 1.
+TPictures Without(TPictures Pictures, int Index)
+{
+    Pictures.erase(Pictures.begin() + Index);
+    return Pictures;
+}
+
+// The last three numbers of a case are the smiley's first place and the phases followed there.
 // PhasesElsewhere draws the phases at column 4, not at the smiley's column 3, so it fails.
 // EveryPhaseOfTheSetFromTheMiddle draws at (9, 64), addresses 649 to 719, the last place on the
 // screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectChecks,
     ::testing::Values(
-        TEffectCase{"SmileyOnly", 1, [](const TPictures &P) { return Draw(P[0], 3, 20); }, false},
-        TEffectCase{"EveryPhase", 1, [](const TPictures &P) { return DrawPictures(P, 3, 20); }, true},
-        TEffectCase{"EveryPhaseOfTheInversion", 0, [](const TPictures &P) { return DrawPictures(P, 0, 0); }, true},
+        TEffectCase{"SmileyOnly", 1, [](const TPictures &P) { return Draw(P[0], 3, 20); }, false, 3, 20, 0},
+        TEffectCase{"EveryPhase", 1, [](const TPictures &P) { return DrawPictures(P, 3, 20); }, true, 3, 20, 8},
+        TEffectCase{"EveryPhaseOfTheInversion", 0, [](const TPictures &P) { return DrawPictures(P, 0, 0); },
+                    true, 0, 0, 2},
         TEffectCase{"EveryPhaseOfTheSetFromTheMiddle", 8, [](const TPictures &P) { return DrawPictures(P, 9, 64); },
-                    true},
-        TEffectCase{"AllButTheLastPhase", 1,
-                    [](const TPictures &P) { return DrawPictures(TPictures(P.begin(), P.end() - 1), 3, 20); }, false},
+                    true, 9, 64, 4},
+        TEffectCase{"AllButTheLastPhase", 1, [](const TPictures &P) { return DrawPictures(Without(P, 8), 3, 20); },
+                    false, 3, 20, 7},
+        // The count stops before the missing phase, whatever is drawn after it.
+        TEffectCase{"MiddlePhaseMissing", 1, [](const TPictures &P) { return DrawPictures(Without(P, 4), 3, 20); },
+                    false, 3, 20, 3},
+        TEffectCase{"PhasesWithoutTheSmiley", 1,
+                    [](const TPictures &P) { return DrawPictures(Without(P, 0), 3, 20); }, false, -1, -1, 0},
+        // The second inversion gives the smiley again: it is found there, but nothing follows it.
+        TEffectCase{"InversionEndingOnTheSmiley", 0,
+                    [](const TPictures &P) { return DrawPictures(Without(P, 0), 3, 20); }, false, 3, 20, 0},
         TEffectCase{"PhasesOutOfOrder", 3,
                     [](const TPictures &P) {
                         // P[1] and P[2] are swapped; every other picture keeps its order.
+                        // P[1] is still met after P[2], but P[2] does not come back.
                         return DrawPictures({P[0], P[2], P[1], P[3], P[4]}, 3, 20);
                     },
-                    false},
+                    false, 3, 20, 1},
         TEffectCase{"PhasesElsewhere", 1,
                     [](const TPictures &P) {
-                        return Draw(P[0], 3, 20) + DrawPictures(TPictures(P.begin() + 1, P.end()), 4, 20);
+                        return Draw(P[0], 3, 20) + DrawPictures(Without(P, 0), 4, 20);
                     },
-                    false},
+                    false, 3, 20, 0},
         TEffectCase{"OtherDrawingInBetween", 5,
                     [](const TPictures &P) {
                         QStringList Lines;
@@ -446,10 +475,19 @@
                             Lines << Draw(P[i], 5, 33) << QStringLiteral("mov [%1], 255").arg(i);
                         return Lines;
                     },
-                    true},
+                    true, 5, 33, 8},
+        // Going back to an earlier picture loses nothing: the next phase may come at any later time.
+        TEffectCase{"BackToTheSmileyInBetween", 1,
+                    [](const TPictures &P) {
+                        return DrawPictures({P[0], P[1]}, 3, 20) + DrawPictures(P, 3, 20);
+                    },
+                    true, 3, 20, 8},
         // The effect is judged at the smiley's first place; a later smiley elsewhere does not count.
         TEffectCase{"PhasesAtALaterSmiley", 1,
-                    [](const TPictures &P) { return Draw(P[0], 3, 20) + DrawPictures(P, 6, 40); }, false},
+                    [](const TPictures &P) { return Draw(P[0], 3, 20) + DrawPictures(P, 6, 40); }, false, 3, 20, 0},
+        // First means first in time: a later smiley nearer the top of the screen does not count either.
+        TEffectCase{"PhasesAtALaterSmileyHigherUp", 1,
+                    [](const TPictures &P) { return Draw(P[0], 6, 40) + DrawPictures(P, 3, 20); }, false, 6, 40, 0},
         // More than 130000 screen changes before the effect: the answer does not depend on the run's length.
         TEffectCase{"AfterALongRun", 2,
                     [](const TPictures &P) {
@@ -459,8 +497,83 @@
                                            "mov [701], c", "loop Inner", "sub b, 1", "jnz Outer"}
                             + DrawPictures(P, 1, 8);
                     },
-                    true}),
+                    true, 1, 8, 8}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(TaskChecks, AnEffectShownInFullSolvesNoOtherEffect)
+{
+    SaveVideoHistory = true;
+    for (qint32 Shown = 0; Shown <= LastEffectNum; ++Shown) {
+        SCOPED_TRACE(Shown);
+        RunOk(DrawPictures(EffectPictures(Shown), 4, 30));
+        // One run answers for all the effects: the one drawn has all its phases, and the others do
+        // not even have their first.
+        for (qint32 Asked = 0; Asked <= LastEffectNum; ++Asked) {
+            EffectNum = Asked;
+            EXPECT_EQ(EffectComplete(), Asked == Shown) << "effect " << Asked;
+            EXPECT_EQ(VideoHistory.EffectPhasesShown(Asked), Asked == Shown ? EffectFasesNum[size_t(Asked)] : 0)
+                << "effect " << Asked;
+        }
+    }
+}
+
+TEST_F(TaskChecks, AnEffectIsNotPutTogetherFromSeveralRuns)
+{
+    EffectNum = EffectZero12344321;
+    SaveVideoHistory = true;
+    const TPictures Pictures = EffectPictures(EffectNum);
+    RunOk(DrawPictures(Pictures, 3, 20));
+    EXPECT_TRUE(EffectComplete());
+    // The next run starts with an empty history, so the effect just solved is forgotten.
+    RunOk(Draw(Pictures[0], 3, 20));
+    EXPECT_FALSE(EffectComplete());
+    // The smiley of the run before does not serve the phases of this one.
+    RunOk(DrawPictures(Without(Pictures, 0), 3, 20));
+    EXPECT_FALSE(EffectComplete());
+}
+
+TEST_F(TaskChecks, AnEffectDrawnWithoutRecordingIsNotSolved)
+{
+    EffectNum = EffectZero43211234;
+    const QStringList Program = DrawPictures(EffectPictures(EffectNum), 3, 20);
+    SaveVideoHistory = false;
+    RunOk(Program);
+    EXPECT_TRUE(VideoHistory.empty());
+    EXPECT_FALSE(EffectComplete());
+    // The same program solves the effect once the screen is recorded.
+    SaveVideoHistory = true;
+    RunOk(Program);
+    EXPECT_FALSE(VideoHistory.empty());
+    EXPECT_TRUE(EffectComplete());
+}
+
+TEST_F(TaskChecks, PicturesDrawnTwiceInARowCountOnce)
+{
+    EffectNum = EffectSet12344321;
+    SaveVideoHistory = true;
+    const TPictures Pictures = EffectPictures(EffectNum);
+    RunOk(DrawPictures(Pictures, 3, 20));
+    const size_t Once = VideoHistory.size();
+    // Drawing a picture over itself changes no byte, and an unchanged screen is not kept again.
+    QStringList Twice;
+    for (const TTaskCharRaster &P : Pictures)
+        Twice << Draw(P, 3, 20) << Draw(P, 3, 20);
+    RunOk(Twice);
+    EXPECT_EQ(VideoHistory.size(), Once);
+    EXPECT_TRUE(EffectComplete());
+}
+
+TEST_F(TaskChecks, AnEffectInAMemorySmallerThanTheScreenIsSolved)
+{
+    // 100 bytes hold ten pixel rows: pictures at (9, 2) end at address 99, the last byte.
+    ASSERT_EQ(ResizeMemory(100), Ok);
+    EffectNum = EffectSet87654321;
+    SaveVideoHistory = true;
+    RunOk(DrawPictures(EffectPictures(EffectNum), 9, 2));
+    // A snapshot is a whole screen all the same.
+    EXPECT_EQ(VideoHistory.back().size(), size_t(VideoMemorySize));
+    EXPECT_TRUE(EffectComplete());
+}
 
 // ---------------------------------------------------------------------------
 
@@ -478,8 +591,12 @@
         bool Solved;
         QString Error;
     };
+    // The effect is judged by the screen's history, so the runs are recorded. Without that, the
+    // smiley alone would fail for want of a history and not for want of the phases.
+    EffectNum = EffectZero43211234;
+    SaveVideoHistory = true;
     // AddID and OrID both go to the arithmetic check and pass with 5 in register 0. A smiley alone
-    // does not complete the effect.
+    // does not complete the effect; the smiley and every phase do.
     const TCase Cases[] = {
         {LetterInAnyCoordsID, Draw(LetterA, 0, 0), 0, true, {}},
         {LetterInAnyCoordsID, {"mov a, 5"}, 0, false, {}},
@@ -488,6 +605,7 @@
         {Game1ID, {"mov [904], 10"}, 9, true, {}},
         {Game1ID, {"mov [904], 10"}, 8, false, {}},
         {EffectID, Draw(SmileRaster, 0, 0), 9, false, {}},
+        {EffectID, DrawPictures(EffectPictures(EffectZero43211234), 0, 0), 9, true, {}},
         {LastTaskID + 1, Draw(LetterA, 0, 0), 9, false, {}}, // the pass is over: no, silently
         {0, Draw(LetterA, 0, 0), 9, false, U("TaskComplete: Неизвестный тип задания 0")},
         {24, Draw(LetterA, 0, 0), 9, false, U("TaskComplete: Неизвестный тип задания 24")},
